The `lists` command treats every mistake alike. A sysop who knowingly keeps one kind of finding, or who wants to work through a single kind, still gets the whole report, and a script sees status 1 either way. Let `lists` take `--only=KINDS` and `--ignore=KINDS`, with commas between the kind names, and let its text, its JSON and its exit status follow the findings that remain. An unknown kind, or a choice that leaves no kind to report, should be a usage error. The other commands should refuse both options, and the help should name each kind with its meaning.

At the moment nothing in `Options` describes which findings are of interest. It holds four booleans: `quiet`, `json`, `members` and `help`. `run_lists` passes the directory to `lint_directory`, gets a vector of `Finding` back and goes on to print it. Each finding carries a `FindingKind`, and `kind_name` already gives that kind a short name for the reports, so the information needed for a choice is there but the command line cannot use it.

The exit status suffers most from this. The comment in `run_lists` says that mistakes found in the lists are a result and give 1. A sysop who keeps an empty list file on purpose therefore gets 1 on every call, and a script that relies on the status cannot tell that accepted finding from a new mistake. Filtering the printed text with another tool does not help, because the status is settled inside the program.

I want two options, because they answer different needs. `--ignore` suits a standing check with a few accepted kinds, where a kind introduced later should still be reported. `--only` suits a sysop who is cleaning up one kind at a time. Expressing either through the other would mean typing nearly the whole list of kinds, so both earn their place, and they can share the parsing.

The syntax has to be `--only=KINDS` rather than two separate arguments, because `take_option` receives exactly one argument and its callers advance one argument at a time. A value in the next argument would force every calling loop to change. Someone who writes plain `--ignore` still deserves better than a message about an unknown option, so that form gets its own text: `--ignore needs kinds: --ignore=KINDS`.

For storage I choose two `std::set<FindingKind>` members in `Options`. A bitset indexed by the enumerator's value would be smaller, but it would need a fixed count of kinds and a cast, and it would go wrong if the enum grew past that count. With sets, a finding is wanted when `only` is empty or contains its kind, and `ignored` does not contain it. Repeating the same option changes nothing, and a second `--only` with another kind adds to the first.

The kinds also need a table, `kKinds`, for two reasons. Parsing has to find the kind that belongs to a typed name, and the help has to tell the user which names exist. The table holds the enumerator and a short meaning, while the name itself always comes from `kind_name`, so the names accepted on the command line cannot drift from those in the reports. The enum in the lint header has 23 kinds, and the table gives each of them a row.

The table does have to be kept in step with that enum by hand. If somebody adds a kind and forgets the row, the kind cannot be named, but a finding of it still passes `wants` under `--ignore`, because the set does not contain it. That is the safe direction: a forgotten row produces one report too many instead of hiding a mistake. Under `--only` such a finding is left out, which is what the user asked for, since it is none of the named kinds.

Take `vortash-check lists --ignore=open-group` on a directory whose one mistake is a relay group without an end marker. Today `take_option` matches none of its long options, sets the error to `unknown option '--ignore=open-group'` and returns false, which ends as a usage error with status 2. With the new code `take_kinds` finds `open-group` in the table and puts `kOpenGroup` into `options.ignored`. `run_lists` then drops the finding before the printing starts, so the text output is empty, the JSON is `[]`, and the status should be 0.

A second input is `--only=open-group,` with a trailing comma. The first name is accepted, then the remaining text is the empty string, which matches no kind. The result is the error `unknown kind '' in --only (--help names the kinds)`. I prefer this to skipping empty names silently, because `--only=` would otherwise leave the set empty, and an empty `only` means that every kind is wanted, the opposite of a restriction. Names are compared exactly, including their case, just as the long options are.

Combining the options can cancel everything: `--only=open-group --ignore=open-group` would report nothing and look clean whatever the lists contain. A check that cannot find anything is dangerous in a script, so `run_lists` asks whether any row of `kKinds` is still wanted and otherwise answers with a usage error. This question comes before `lint_directory`, so an impossible choice is refused without any file being read.

The filter has to sit right after `lint_directory` succeeds and before the test of `options.quiet`. If it stood inside the printing code, the text and JSON branches would each need it, and a quiet call would still count the findings that were left out. Erasing from the vector once keeps the order of the remaining findings and serves all three. A directory that cannot be read still ends with 2, whatever kinds were chosen.

The other commands have no use for the choice. `edit` does check the list, but it does so through its own code, and accepting `--ignore` there without honouring it would mislead. I refuse the options in `run_check` directly after the branch for `lists`, which covers options given before `edit`, `preview`, `status` or an unknown command. `preview` also reads options after its own name, so it needs a second test once its loop has finished. Whatever follows the export file goes to the exploder as before.

The help grows in two places. The option list describes `--only` and `--ignore` and says that the exit status follows the findings that are left, because the status section alone would read as if every finding counted. After it, `help` appends the table, one kind per line with its meaning, so that the error text can point to `--help` instead of repeating 23 names. The usage line for `lists` shows both options too.

Tests should pin down that ignoring the only kind present gives status 0, empty text and `[]` as JSON, and that `--only` with that kind keeps the finding and gives 1. They should also cover two kinds joined by a comma, the option before and after `lists`, and the same result with `--quiet`. For the errors, I would check status 2 for an unknown kind, for a missing value, for a choice that leaves nothing, and for `--only` with `preview`, both before and after the command name. A call with neither option should give what it gives today.

@@ -8,6 +8,9 @@
  */
 #include "check/command_line.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string_view>
 
 #include "check/edit.h"
@@ -25,7 +28,7 @@
 // Printed after a usage error and at the head of the help. kHelp describes the commands in its own
 // words, so a changed operand has to be entered in both texts.
 constexpr const char* kUsage =
-    "usage: vortash-check [--quiet] [--json] lists [DIR]\n"
+    "usage: vortash-check [--quiet] [--json] lists [--only=KINDS] [--ignore=KINDS] [DIR]\n"
     "       vortash-check [--quiet] [--json] preview [--members] EXPORTFILE [vortash options] "
     "hname\n"
     "       vortash-check [--quiet] [--json] status [vortash options] hname\n"
@@ -56,6 +59,10 @@
     "  -q, --quiet        print nothing; only the exit status tells\n"
     "  -j, --json         print the result as JSON\n"
     "  -m, --members      preview: name each copy's recipient and each relay copy's members\n"
+    "  --only=KINDS       lists: keep the findings of these kinds and no others\n"
+    "  --ignore=KINDS     lists: leave out the findings of these kinds\n"
+    "                     KINDS is one kind of the table below, or several with commas\n"
+    "                     between them; the exit status follows the findings left\n"
     "  --                 end of vortash-check's options\n"
     "\n"
     "Exit status: 0 nothing found (lists), every message ran (preview), nothing pending\n"
@@ -63,17 +70,86 @@
     "exploder failed, a stale lock or an interrupted run waits for the next run, or the\n"
     "edit was not saved; 2 usage error, or the check could not be made.\n";
 
-// One set per call of run_check. Flags are only ever switched on, so an option given twice, or on
-// both sides of the command, changes nothing.
+// One kind of finding as the help explains it. Its name is not repeated here: kind_name gives it,
+// so the options take the names that the reports print.
+struct KindHelp {
+  FindingKind kind;
+  const char* meaning;
+};
+
+// Every kind of lint.h, in its order. A kind without a row here cannot be named in --only or
+// --ignore.
+constexpr KindHelp kKinds[] = {
+    {FindingKind::kOpenGroup, "a relay group that no end marker closes"},
+    {FindingKind::kStrayEndMarker, "an end marker outside every relay group"},
+    {FindingKind::kSkippedLine, "a line like an entry that the exploder skips"},
+    {FindingKind::kUnknownOption, "a line beginning with \"*\" that is no known option"},
+    {FindingKind::kDuplicate, "a member that stands twice"},
+    {FindingKind::kTypePrefix, "a type prefix of more than one character"},
+    {FindingKind::kNoLineEnd, "a last line without line end"},
+    {FindingKind::kUnsafeName, "a list name the exploder never makes a path from"},
+    {FindingKind::kEmptyAt, "an entry with nothing after its \"@\""},
+    {FindingKind::kCannotOpen, "a file the exploder cannot open as it needs to"},
+    {FindingKind::kBlankBeforeAt, "a blank between an entry's name and its \"@\""},
+    {FindingKind::kListLoop, "an entry that leads each copy back to its own list"},
+    {FindingKind::kSameStation, "one call under two addresses"},
+    {FindingKind::kCaseTwins, "two files whose names differ only in case"},
+    {FindingKind::kLeftoverCopy, "a list copy file that an unfinished rewrite left"},
+    {FindingKind::kBadCounter, "a counter file without a number, or not readable"},
+    {FindingKind::kNotACall, "a local entry that is no call, list, ALL or SYSOP"},
+    {FindingKind::kBbsLimit, "an entry with a field too long for the BBS"},
+    {FindingKind::kEmptyList, "a list file without a member entry"},
+    {FindingKind::kBinary, "a list file holding a NUL byte"},
+    {FindingKind::kBlankInEntry, "a blank inside an entry"},
+    {FindingKind::kBadAtField, "an at-field with a bad character or an empty part"},
+    {FindingKind::kNonAscii, "an entry holding a byte that is not ASCII"},
+};
+
+// One set per call of run_check. Flags are only ever switched on and kinds only ever added, so the
+// same option given twice, or on both sides of the command, changes nothing.
 struct Options {
   bool quiet = false;
   bool json = false;
   bool members = false;
   bool help = false;
+  std::set<FindingKind> only;     // empty: every kind
+  std::set<FindingKind> ignored;  // wins over `only`
 };
 
+// True iff --only or --ignore was given.
+bool selects_kinds(const Options& options) {
+  return !options.only.empty() || !options.ignored.empty();
+}
+
+// True iff lists is to report findings of `kind`.
+bool wants(const Options& options, FindingKind kind) {
+  return (options.only.empty() || options.only.contains(kind)) && !options.ignored.contains(kind);
+}
+
+// Adds to `kinds` the kinds that `arg`, an option of the form --NAME=KIND[,KIND...], names.
+// Returns false, with `error` set, for a name that is no kind; an empty name is none.
+bool take_kinds(std::string_view arg, std::set<FindingKind>& kinds, std::string& error) {
+  const std::size_t equals = arg.find('=');
+  std::string_view rest = arg.substr(equals + 1);
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const KindHelp* found =
+        std::find_if(std::begin(kKinds), std::end(kKinds),
+                     [name](const KindHelp& known) { return name == kind_name(known.kind); });
+    if (found == std::end(kKinds)) {
+      error = format_text("unknown kind '%s' in %s (--help names the kinds)",
+                          std::string(name).c_str(), std::string(arg.substr(0, equals)).c_str());
+      return false;
+    }
+    kinds.insert(found->kind);
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // Takes one argument of vortash-check's own options. Returns false, with
-// `error` set, for an option it does not know.
+// `error` set, for an option it does not know or a value it cannot take.
 bool take_option(std::string_view arg, Options& options, std::string& error) {
   // A bare "--" would be reported here as an unknown option, so callers must pick it out first.
   if (arg.starts_with("--")) {
@@ -85,6 +161,14 @@
       options.json = true;
     } else if (arg == "--members") {
       options.members = true;
+    } else if (arg.starts_with("--only=")) {
+      return take_kinds(arg, options.only, error);
+    } else if (arg.starts_with("--ignore=")) {
+      return take_kinds(arg, options.ignored, error);
+    } else if (arg == "--only" || arg == "--ignore") {
+      const std::string name(arg);
+      error = format_text("%s needs kinds: %s=KINDS", name.c_str(), name.c_str());
+      return false;
     } else {
       error = format_text("unknown option '%s'", std::string(arg).c_str());
       return false;
@@ -121,7 +205,12 @@
 // Help that was asked for is a result: it goes to the output stream with status 0, while the same
 // usage text after a mistake is reported with 2.
 int help(std::FILE* out) {
-  write_out(out, std::string(kUsage) + "\n" + kHelp);
+  std::string text = std::string(kUsage) + "\n" + kHelp;
+  text += "\nKinds of finding, for --only and --ignore:\n";
+  for (const KindHelp& known : kKinds) {
+    text += format_text("  %-18s %s\n", kind_name(known.kind), known.meaning);
+  }
+  write_out(out, text);
   return 0;
 }
 
@@ -132,12 +221,21 @@
   const std::string dir = operands.empty() ? "sys" : operands.front();
   std::vector<Finding> findings;
   std::string error;
+  // A choice without any kind would call every directory clean, so it is refused before a file is
+  // read.
+  if (std::none_of(std::begin(kKinds), std::end(kKinds),
+                   [&options](const KindHelp& known) { return wants(options, known.kind); })) {
+    return usage_error("--only and --ignore leave no kind to report");
+  }
   // False means the check could not be made; mistakes found in the lists are a result and give 1
-  // further down.
+  // further down, unless their kinds are left out.
   if (!lint_directory(dir, findings, error)) {
     report(format_text("vortash-check: %s\n", error.c_str()));
     return 2;
   }
+  // Dropped here, ahead of the output, so that text, JSON and exit status agree even when quiet.
+  std::erase_if(findings,
+                [&options](const Finding& finding) { return !wants(options, finding.kind); });
   if (!options.quiet) {
     if (options.json) {
       // The separator stands before each element, so no comma trails: no findings give "[]", two
@@ -264,6 +362,9 @@
     return run_lists(operands, options, out);
   }
 
+  // The branch for lists has returned, and no other command can honour a choice of kinds.
+  if (selects_kinds(options)) return usage_error("--only and --ignore are options of lists");
+
   if (command == "edit") {
     std::vector<std::string> operands(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
     return run_edit_command(operands, options, out, in);
@@ -279,6 +380,8 @@
       if (!take_option(args[i], options, error)) return usage_error(error);
     }
     if (options.help) return help(out);
+    // Asked again because the loop above may have taken one of the two after the command.
+    if (selects_kinds(options)) return usage_error("--only and --ignore are options of lists");
     if (i >= args.size()) return usage_error("preview needs an export file");
     // The first argument that is no option ends the check's own part: in "preview -m mail.out -q
     // news" the -m is taken here, mail.out is the export file, and -q and news go to the exploder.
